The start-up menu tests that make a separate viewer for each case check less than the fixture's tear-down does. The shared-submenu scan ignores exception frames left pushed. It also looks at the submenus of other items only when one of them is chosen. The release-order test drops the result of start-up and never looks at the message shown, the misuse the viewer recorded or the frames. A broken error path could therefore pass. Both tests should hold every case to the tear-down's standard, check those outcomes too, and cover near and missing name matches among several items.

The tear-down of `MenusTest` makes three checks on its viewer: no violations, a frame depth of 0 and no held menu references. Those checks matter because the emulated viewer does not stop at a misuse. It records a handle released twice or a frame popped that is not there, and the test has to ask for that record. A test that builds its own `viewer::Viewer` inside a loop gets none of this from the fixture, so it has to make the same checks itself.

The two tests that loop over cases do that only in part. The scan loop ends with the alerts, the violations and the held references, but it never looks at `frameDepth()`. The failure loop ends with the list of releases and the held references, and it asks about neither violations nor frames. That second gap is the worse one, because error paths are where a frame is most easily left pushed or a reference given back twice.

The failure loop has a further weakness at its start. It calls `viewer::startPlugIn` and drops the return value, so a start that wrongly succeeds after the injected fault goes unnoticed. It also collects releases only until the first `alertNote`, without asking which text was shown. If the block that creates the submenu showed the message of the web-site item block, the release order could still match and the case would pass.

The scan has a gap of another kind. The comparison of the existing submenus sits inside the `else` branch, which runs only when `c.chosen` is at least 0. When a new carrier is expected, the test looks at the created submenu and at the number of items, but not at the submenus that were there before. That is the situation in which a name comparison that is too loose would put something in the wrong place.

A concrete input is the case where the existing name differs only in letter case, which expects -1. Suppose start-up made the right new submenu but also put an entry titled "VORN" into the foreign one. Under the present lines the created submenu and the item count are both as expected, so nothing fails. Under the new lines the loop runs for that case as well. For index 0 the comparison with -1 is false, so the expected list is empty and the stray "VORN" is a mismatch.

The loop needs no second form for this. An index cast to `int` is never -1, so `chosen` is false for each submenu when none should match, and the existing expression already yields the empty list. Moving the loop behind the branch is therefore enough, and for an empty menu it simply runs zero times. The alternative is a copy of the loop in the first branch, but two copies of the same expectation can drift apart, as the repeated tear-down checks already have.

For those tear-down checks I prefer one function that takes the viewer and a label, called from the tear-down and from both loops. Adding the missing `EXPECT_EQ` lines to each loop would close the gap today, but the next check added to the fixture could be forgotten again in the same way. Making the two loops use `MenusTest` is no answer either, because its single viewer lives for a whole test while each case needs a fresh one. The function only reads the viewer, so a const reference suffices, and the label keeps the failing case recognisable in the output.

A second input is the "create submenu" case, where the first `addMenuItem` fails. Suppose the error path gives back its references in the right order but leaves one frame pushed. Today the releases equal the expected three names and the held count is 0, so the case passes with `frameDepth()` at 1. With the shared checks the same run fails on a depth of 1 against an expected 0, and the output names the case.

For the start result and the messages, I rely on what the program's sweep tables already state. A fault in the scan, in making the submenu or in making the web-site item ends with an init result of 0 and shows one message, which is `kScanError`, `kCreateSubmenuError` or `kCreateItemError` respectively. None of them lets the error go on to the viewer. An init result of 0 means a refused start, so the call should return false. Each case can carry its message by constant, which avoids a second copy of the text that could fall out of step.

I also want the failure loop to prove that its fault was raised. If the named operation were no longer called k times, the release search would run to the end of the log and report an empty list, which says little about the cause. Comparing `faultOperation()` with the case's operation and `faultsRaised()` with 1 states the real reason. These checks come straight after the start, before the log is searched.

Two more scan cases make the name rule sharper. In one, a name in the wrong letter case stands before the exact one and index 1 must be chosen, so a comparison that ignores case would pick index 0 and fail. In the other, three items include a name without text and a near match, yet none matches. The new carrier must then land at index 3 and all three foreign submenus must stay empty, which exercises the moved loop with several entries.

The limit of the shared checks should be stated beside them. A release that fails between blocks leaves its reference held by design, so a run that provokes one must not be passed to the function. None of the three failure cases is of that kind, since they fail `menuItemName` or `addMenuItem`. The plug-in itself needs no change, and the expectations already made on releases, alerts, violations and held references all stay in force.

@@ -16,6 +16,15 @@
 using sweep_runs::AlsoFails;
 using sweep_runs::Findings;
 using sweep_runs::InitRun;
+
+// What holds for a viewer after any start-up, refused ones included: no misuse recorded, no
+// exception frame left pushed, no menu or item reference held. Not for a run in which a release
+// between blocks fails, as that one leaves its reference held.
+void expectNothingLeftBehind(const viewer::Viewer& host, const std::string& what) {
+    EXPECT_EQ(host.violations(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(host.frameDepth(), 0) << what;
+    EXPECT_EQ(host.heldMenuReferences(), 0) << what;
+}
 
 // Starts the plug-in in an in-memory viewer and compares the menus it builds, and the ways
 // building them can fail, with the tables in menu_cases. A test prepares the viewer's menus or a
@@ -28,9 +37,7 @@
     // reference held, so a test that provokes one cannot use this fixture; the sweeps, which build
     // their own runs, cover it.
     void TearDown() override {
-        EXPECT_EQ(host.violations(), std::vector<std::string>{});
-        EXPECT_EQ(host.frameDepth(), 0);
-        EXPECT_EQ(host.heldMenuReferences(), 0);
+        expectNothingLeftBehind(host, "at tear-down");
         FreshBinding::TearDown();
     }
 
@@ -119,6 +126,8 @@
         {"longer name", {std::string("QLMT:Quorvelta:VORN")}, -1},
         {"two matches", {std::string("Zed"), std::string("QLMT:Quorvelta"), std::string("QLMT:Quorvelta")}, 1},
         {"a name without text first", {std::nullopt, std::string("QLMT:Quorvelta")}, 1},
+        {"near match first", {std::string("qlmt:quorvelta"), std::string("QLMT:Quorvelta")}, 1},
+        {"no match among several", {std::string("Zed"), std::nullopt, std::string("qlmt:quorvelta")}, -1},
     };
     for (const Case& c : cases) {
         viewer::Viewer host;
@@ -141,19 +150,18 @@
             EXPECT_EQ(host.itemTitles(created), (std::vector<std::string>{kVisitHomeTitle, "VORN"})) << c.what;
         } else {
             EXPECT_EQ(extensions.size(), c.names.size()) << c.what;
-            // Only the chosen submenu gains an entry, and only "VORN", as the web-site item comes
-            // with a newly made submenu. With two matches, submenu 1 is used and submenus 0 and 2
-            // stay empty.
-            for (std::size_t i = 0; i < submenus.size(); ++i) {
-                const bool chosen = static_cast<int>(i) == c.chosen;
-                EXPECT_EQ(host.itemTitles(submenus[i]),
-                          chosen ? std::vector<std::string>{"VORN"} : std::vector<std::string>{})
-                    << c.what << ", submenu " << i;
-            }
+        }
+        // Of the submenus there before start-up, only the chosen one gains an entry, and only
+        // "VORN", as the web-site item comes with a newly made submenu. With two matches, submenu 1
+        // is used and submenus 0 and 2 stay empty; where none matches, all of them stay empty.
+        for (std::size_t i = 0; i < submenus.size(); ++i) {
+            const bool chosen = static_cast<int>(i) == c.chosen;
+            EXPECT_EQ(host.itemTitles(submenus[i]),
+                      chosen ? std::vector<std::string>{"VORN"} : std::vector<std::string>{})
+                << c.what << ", submenu " << i;
         }
         EXPECT_EQ(host.alerts(), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(host.violations(), std::vector<std::string>{}) << c.what;
-        EXPECT_EQ(host.heldMenuReferences(), 0) << c.what;
+        expectNothingLeftBehind(host, c.what);
     }
 }
 
@@ -179,10 +187,21 @@
         const char* operation;
         int k;
         std::vector<std::string> releases;
+        const char* message;  // the one alert, shown by the block that failed
     } cases[] = {
-        {"scan", true, "menuItemName", 1, {"releaseMenuItem", "releaseMenu"}},
-        {"create submenu", false, "addMenuItem", 1, {"releaseMenu", "releaseMenu", "releaseMenuItem"}},
-        {"create web-site item", false, "addMenuItem", 2, {"releaseMenu", "releaseMenu", "releaseMenuItem"}},
+        {"scan", true, "menuItemName", 1, {"releaseMenuItem", "releaseMenu"}, kScanError},
+        {"create submenu",
+         false,
+         "addMenuItem",
+         1,
+         {"releaseMenu", "releaseMenu", "releaseMenuItem"},
+         kCreateSubmenuError},
+        {"create web-site item",
+         false,
+         "addMenuItem",
+         2,
+         {"releaseMenu", "releaseMenu", "releaseMenuItem"},
+         kCreateItemError},
     };
     for (const auto& c : cases) {
         viewer::Viewer host;
@@ -193,7 +212,13 @@
         host.failOperation(c.operation, c.k);
         viewer::PlugInSession session;
         std::string error;
-        viewer::startPlugIn(host, &PlugInMain, {}, session, error);
+        // Without the shared submenu the init callback ends with 0, so the start is refused.
+        EXPECT_FALSE(viewer::startPlugIn(host, &PlugInMain, {}, session, error)) << c.what;
+        EXPECT_EQ(session.initResult, 0u) << c.what;
+        // The planned failure was met; otherwise the search below would find no releases at all.
+        EXPECT_EQ(host.faultsRaised(), 1) << c.what;
+        EXPECT_EQ(host.faultOperation(), c.operation) << c.what;
+        EXPECT_EQ(host.alerts(), std::vector<std::string>{c.message}) << c.what;
         const std::vector<std::string> calls = host.callNames();
         std::size_t at = 0;
         // Leaves at one past the k-th call of the operation: the comparison adds 1 to seen for a
@@ -205,7 +230,7 @@
         for (; at < calls.size() && calls[at] != "alertNote"; ++at)
             if (calls[at].rfind("release", 0) == 0) releases.push_back(calls[at]);
         EXPECT_EQ(releases, c.releases) << c.what;
-        EXPECT_EQ(host.heldMenuReferences(), 0) << c.what;
+        expectNothingLeftBehind(host, c.what);
     }
 }
 
